Several LIBRARY tab actions fail or lose text silently. LOAD says nothing when the chosen file is refused, APPLY says nothing when the selected entry holds no arrangement, and ADD and RENAME drop characters that an entry cannot store, which can even leave a blank name. Users should get a message over the tab in each of these cases, and also when an entry is too short to be renamed. A name with nothing storable should become "Untitled" on ADD and leave the old name on RENAME. An entry without an arrangement should not reach the processor. The next toolbar command should close any message still open.

The tab already has a way to tell the user something: showMessage puts a Message_Box with OK alone over the tab. Today browseAndLoad uses it for exactly one outcome, QelFile::LoadOutcome::notALibrary. The other paths on which a command does less than the user asked end without a word, so the user has to guess whether the button worked.

LOAD is the clearest case. The list's browseAndLoad can also return refused, which QelFile.h documents as a file that is not ordinary, is too large or is unreadable, with nothing changed. The present condition compares only with notALibrary, so a refused file leaves the list as it was and shows nothing. The cancelled outcome should stay silent, because the user closed the file chooser and knows it.

APPLY has the same problem in another form. It takes the payload of the selected entry and hands it to setCurrentProgramStateInformation without looking at it. The preview does look: it zero-fills a short payload to ProgramStateBlob::size, calls ProgramStateBlob::read, and shows program 0 on every channel when that fails. So for a damaged entry the preview shows sixteen channels of program 0, while APPLY passes the bytes on and reports nothing. The processor probably ignores such bytes, but the user is not told.

Names are the third case. LibraryEntry.h states that a name byte is a character code from 14 to 127, that other characters are left out, and that only the first 256 characters count. The handlers for ADD and RENAME test only whether the typed text is empty, before any of those rules apply. A text that is not empty but contains nothing storable therefore passes the test and becomes a blank name.

Two inputs make this concrete. Typing "Bläser" for ADD gives an entry called "Blser" today, with no hint that a letter is gone. Under the new code the entry is still called "Blser", but the message says: The name cannot be stored as typed: the arrangement is called "Blser". Typing a single "ä" gives an entry with an empty name today, because the text is not empty when it is tested. Under the new code the stored form is empty, so the entry becomes "Untitled" and the same message names it.

To find out what will be stored, I do not want to repeat the range from 14 to 127 and the 256-character limit here. Building a header with LibraryEntry::make and an empty payload, then reading it back with getLibraryEntryName, gives precisely the name the list will show. If the storage rules ever change, this check follows them. The cost is at most two 300-byte blocks per answered dialog, which does not matter.

Comparing the stored name with the typed text needs one allowance. The reader removes trailing white space, so "Pads " comes back as "Pads". Nobody needs a message about that, so I compare with typed.trimEnd(). A text of spaces alone then counts as stored faithfully and gives no message, but its stored form is empty, so ADD falls back to "Untitled" and RENAME keeps the old name. That is the right treatment for a blank name as well.

RENAME has one more silent path. renameSelected returns false when the selected entry has fewer than 300 bytes, and the present handler ignores the result. I keep that result and say that the entry is too short to hold a name. When the typed text has nothing storable, renameSelected is not called at all, and the message gives the name the entry still has. An entry that has no name at all gets its own wording, so that the message does not show an empty pair of quotes. If nothing is selected any more when the answer arrives, I show no message, because there is no entry to talk about.

For APPLY I want the preview and the command to agree on what an arrangement is, so both go through one helper that does the zero-filling and the read. When it returns false, the payload is not handed over and the message names the entry. When it returns true, the processor gets the payload exactly as it does today, not the zero-filled copy. Whether the processor accepts a truncated state by itself still has to be checked; I leave that case as it is and do not start feeding it padded data.

I considered replacing accented letters with plain ones, so that "Bläser" would become "Blaeser". That needs a table, it depends on the language, and it still leaves most scripts with nothing. Refusing the answer and keeping the dialog open would also be possible, but it would turn names that are accepted today into errors. Keeping what can be stored and saying so is the smaller change in behaviour.

More messages make one existing awkwardness more likely. The box is set always on top and is as large as the tab, while the toolbar belongs to the manager, so a command can arrive while a message is open. A dialog opened by that command would probably end up beneath the box. So runCommand closes the message before it runs a command it recognises. An id that is not in the table still does nothing, and so leaves the message alone. closeMessage already returns at once when there is no box, and it hands the box to closedMessages for deletion later, so calling it here is safe.

Order matters in the two name handlers. The message has to come after closeDialog, so that it is not raised while the dialog still covers the tab. In ADD the listeners are told before the dialog closes, and I keep that order and put the message last. In RENAME the dialog is closed first already, and the message follows the notification.

The box id constant is named after the one message that exists now, which stops being accurate, so it gets a general name and keeps its value of 1. The OK and cancel handlers compare pointers, so nothing here depends on the id. The text for a file that is no library stays character for character the same, since a test may well compare it. No declaration in the class has to change: everything new is a helper local to this source file.

Tests should pin down a refused file giving a message that contains its file name while the entries stay the same, and a cancelled chooser giving none. They should apply an entry with a foreign payload and check that the message appears and the processor's state is unchanged. For names, "Bläser", "ä", spaces alone and a plain name cover the branches, for both ADD and RENAME, together with a rename of an entry shorter than 300 bytes. A last case should open a message, run another command, and check that getMessageBox returns nullptr.

@@ -4,7 +4,9 @@
  * are looked up in the commands table. Commands that need an answer open a dialog whose request id
  * is the command's id. textInputDone then looks up the request id and button in the answers table.
  * After any step that may change the list or its selection, the LIB_Listeners are told. Entry
- * payloads pass to and from the processor as program states.
+ * payloads pass to and from the processor as program states. A file that cannot be loaded, an entry
+ * that cannot be applied or renamed and a name that cannot be stored as typed are told in a message
+ * over the tab; the next command closes it.
  */
 #include "librarian/LibClass.h"
 
@@ -26,9 +28,71 @@
 const char* const okText = "OK";
 const char* const yesText = "YES";
 const char* const noText = "NO";
-// Box id of the "no arrangements" message; the OK and cancel handlers compare the box pointer, not
+const char* const tooShortToRenameText = "The selected entry is too short to hold a name: it is unchanged";
+// Box id of every message over the tab; the OK and cancel handlers compare the box pointer, not
 // this id.
-constexpr int notALibraryMessage = 1;
+constexpr int tabMessage = 1;
+
+/** A name as the messages show it; the message box keeps a quoted name on one line. */
+juce::String quoted (const juce::String& name)
+{
+    return "\"" + name + "\"";
+}
+
+/** Takes the arrangement record out of an entry's payload; false, with the record left alone,
+    when the payload is no program state. The preview and APPLY both go by this. */
+bool readArrangement (const juce::MemoryBlock& entry, juce::MemoryBlock& record)
+{
+    auto state = getLibraryEntryPayload (entry);
+    // A short state reads as if zero-filled to its full size.
+    if (state.getSize() < (size_t)ProgramStateBlob::size)
+        state.setSize ((size_t)ProgramStateBlob::size, true);
+    return ProgramStateBlob::read (state.getData(), (int)state.getSize(), record);
+}
+
+/** What an entry keeps of a typed name. The name is written into a new header and read back, so
+    the rules of what can be stored stay with the entry. */
+juce::String storedName (const juce::String& typed)
+{
+    return getLibraryEntryName (LibraryEntry::make (typed, juce::MemoryBlock()));
+}
+
+/** Whether an entry keeps the whole of a typed name. White space at its end is dropped on
+    reading and does not count. */
+bool isStoredAsTyped (const juce::String& typed)
+{
+    return storedName (typed) == typed.trimEnd();
+}
+
+/** The message after a name lost characters; name is the one the entry has now. */
+juce::String notStoredAsTypedText (const juce::String& name)
+{
+    const auto outcome = name.isEmpty() ? juce::String ("has no name") : "is called " + quoted (name);
+    return "The name cannot be stored as typed: the arrangement " + outcome;
+}
+
+/** The message for an entry without an arrangement; damaged entries often have no name. */
+juce::String notAppliedText (const juce::String& name)
+{
+    const auto entry = name.isEmpty() ? juce::String ("The selected entry") : quoted (name);
+    return entry + " holds no arrangement: nothing is applied";
+}
+
+/** The message for a chosen file that was not loaded; empty when there is nothing to tell. */
+juce::String notLoadedText (QelFile::LoadOutcome outcome, const juce::File& chosen)
+{
+    switch (outcome)
+    {
+        case QelFile::LoadOutcome::notALibrary:
+            return quoted (chosen.getFileName()) + " holds no arrangements: the list is unchanged";
+        case QelFile::LoadOutcome::refused:
+            return quoted (chosen.getFileName()) + " cannot be loaded: the list is unchanged";
+        case QelFile::LoadOutcome::loaded:
+        case QelFile::LoadOutcome::cancelled:
+            break;
+    }
+    return {};
+}
 
 /** Whether an image is a library file as the list would write it again: no entry cut short,
     nothing past the last entry and no invalid length. An empty image holds nothing to keep. */
@@ -138,13 +202,9 @@
     preview->setBounds (list->getRight() + previewGap, list->getY(), LibPreview::width, LibPreview::height);
 
     const auto& entry = list->getEntries()[(size_t)list->getSelectedEntry()];
-    auto state = getLibraryEntryPayload (entry);
-    // A short state reads as if zero-filled to its full size.
-    if (state.getSize() < (size_t)ProgramStateBlob::size)
-        state.setSize ((size_t)ProgramStateBlob::size, true);
     juce::MemoryBlock record;
     // When the state cannot be read, channelsOf gets nullptr and every channel shows program 0.
-    const bool isState = ProgramStateBlob::read (state.getData(), (int)state.getSize(), record);
+    const bool isState = readArrangement (entry, record);
     const auto* r = static_cast<const juce::uint8*> (record.getData());
 
     const auto channels = LibPreview::channelsOf (isState ? r : nullptr, *processor.state.objectStore.programBank);
@@ -180,6 +240,8 @@
     for (const auto& c : commands)
         if (c.buttonId == buttonId)
         {
+            // A message left open would lie over the dialog the command may open.
+            closeMessage();
             (this->*c.run)();
             return;
         }
@@ -194,8 +256,17 @@
 {
     if (! list->hasSelectedEntry())
         return;
-    const auto state = getLibraryEntryPayload (list->getEntries()[(size_t)list->getSelectedEntry()]);
-    processor.setCurrentProgramStateInformation (state.getData(), (int)state.getSize());
+    const auto& entry = list->getEntries()[(size_t)list->getSelectedEntry()];
+    juce::MemoryBlock record;
+    // The record only tells whether there is an arrangement; the processor gets the payload as it
+    // is stored.
+    if (readArrangement (entry, record))
+    {
+        const auto state = getLibraryEntryPayload (entry);
+        processor.setCurrentProgramStateInformation (state.getData(), (int)state.getSize());
+    }
+    else
+        showMessage (notAppliedText (selectedName()));
     notifyListeners();
 }
 
@@ -257,9 +328,10 @@
 
 void LibClass::addAnswered()
 {
-    // The name is read from the editor before the dialog is closed. An empty name falls back to
-    // "Untitled".
-    auto name = dialog->editor.getText();
+    // The name is read from the editor before the dialog is closed. A name of which nothing can be
+    // stored falls back to "Untitled", like an empty one.
+    const auto typed = dialog->editor.getText();
+    auto name = storedName (typed);
     if (name.isEmpty())
         name = defaultName;
     juce::MemoryBlock state;
@@ -269,15 +341,26 @@
     list->addEntry (name, state);
     notifyListeners();
     closeDialog();
+    // Told last, when the dialog no longer covers the tab.
+    if (! isStoredAsTyped (typed))
+        showMessage (notStoredAsTypedText (name));
 }
 
 void LibClass::renameAnswered()
 {
     closeDialog();
-    const auto name = dialog->editor.getText();
-    if (name.isNotEmpty())
-        list->renameSelected (name);
-    notifyListeners();
+    const auto typed = dialog->editor.getText();
+    const auto name = storedName (typed);
+    // A name of which nothing can be stored leaves the entry's name as it is.
+    const bool renameFailed = name.isNotEmpty() && ! list->renameSelected (name);
+    notifyListeners();
+    // Without a selection there is no entry to tell about.
+    if (! list->hasSelectedEntry())
+        return;
+    if (renameFailed)
+        showMessage (tooShortToRenameText);
+    else if (! isStoredAsTyped (typed))
+        showMessage (notStoredAsTypedText (selectedName()));
 }
 
 void LibClass::deleteAnswered()
@@ -333,10 +416,12 @@
 //==============================================================================
 void LibClass::browseAndLoad()
 {
-    // browseAndLoad fills chosen, so the message can name the file that was refused.
+    // browseAndLoad fills chosen, so the message can name the file that was not loaded.
     juce::File chosen;
-    if (list->browseAndLoad (&chosen) == QelFile::LoadOutcome::notALibrary)
-        showMessage ("\"" + chosen.getFileName() + "\" holds no arrangements: the list is unchanged");
+    const auto outcome = list->browseAndLoad (&chosen);
+    const auto text = notLoadedText (outcome, chosen);
+    if (text.isNotEmpty())
+        showMessage (text);
 }
 
 void LibClass::showMessage (const juce::String& text)
@@ -344,7 +429,7 @@
     // Any earlier message is closed first, so only one is shown at a time.
     closeMessage();
     // A message to take note of: OK alone, in the middle.
-    messageBox = std::make_unique<Message_Box> (text, notALibraryMessage, getWidth(), getHeight(),
+    messageBox = std::make_unique<Message_Box> (text, tabMessage, getWidth(), getHeight(),
                                                 Message_Box::Buttons::okAlone);
     messageBox->addListener (this);
     addAndMakeVisible (*messageBox);
